In the desktop test, a setting with a known fault is let off too much. The fault text for picom_bare and xcompmgr is about shadows, yet a click beside the cabinet that never arrives there is only noted and the test is skipped. For kwin and gnome the fault is about focus, yet stray pixels on the desktop are excused too. A fault in drawing should excuse only the checks of the picture, and a fault in focus only the checks of clicks. Anything else should fail and say that the known fault does not explain it.

The comment on `known_fault` promises that the checks a fault spoils are measured and reported instead of asserted. The code does something wider. `expect_none` only asks whether `setting.known_fault` is non-null, and if it is, whatever was found goes into `open`. The string is free text, so nothing connects it to particular checks. One fault therefore turns every `expect_none` on that desktop into a note.

That matters because the four faults are of two different kinds. For picom_bare the text says that picom shadows the window's whole box, and for xcompmgr it describes a box shadow that is kept and leaves traces. Both are about what appears on the screen. For kwin and gnome the text says that the compositor takes all of an XWayland window for the focus, which is about where a click goes. A regression of the other kind on any of these desktops is hidden today.

Take picom_bare, and suppose the click at 5,5 does not reach the window behind. Today `expect_none` receives 1, sees a known fault and appends "1 click beside the cabinet at 5,5 that did not arrive" to `open`, with no failure recorded. With the new lines the call carries `Checks::Clicks` while the setting's `spoiled` is `Checks::Picture`, so it reaches `ADD_FAILURE`. If the same desktop has 40 covered pixels at the start, these still go into `open`, because that call carries `Checks::Picture`.

The kwin setting is the mirror image. Its shadow reach is 0 and it expects no shadow of the cabinet's own, so 40 covered pixels there have nothing to do with focus. Today they become a note; afterwards they are a failure. A click at 5,5 that does not arrive on kwin remains a note, which agrees with the comment in the click loop that such a click belongs to the compositor's known fault.

I want the setting to state which group of checks its fault spoils, and each `expect_none` call to state which group it belongs to. The alternative is to derive the group from fields already there, for instance treating a setting without `own_shadow` as one with a click fault. That would be a coincidence of the present table, and plain openbox, which has no fault, would also match it. Matching on the fault's wording would be just as fragile. An explicit value beside the text can be read and reviewed together with it.

Two groups are enough, and I prefer them to a flag per check. A box shadow can plausibly cover desktop pixels, upset the fading measurement and leave pixels behind after a drag, all from one cause. In the same way, an area wrongly taken for the window can stop a click from arriving and also leave the focus where it was. Splitting further would mean deciding exactly which measurements each compositor upsets, and the fault texts do not say that.

The default has to be the strict one. `Checks::None` matches no call, so a setting that gives no group is excused nothing. A setting that has a text but no group, or a group but no text, is a mistake in the table. One `EXPECT_EQ` before the measurements compares the two conditions and reports the mismatch directly. With that in place, `expect_none` can compare `spoiled` with its argument and needs no null test of its own.

The failure message needs a small addition. On a desktop with a known fault, a reader who sees a failure will first suspect that fault, so the message ends by saying that the known fault does not explain it. For settings without a fault the added part is an empty string and their message stays as it is. The wording of the notes in `open` does not change either.

The checks that become strict should hold with the program as it stands. Plain picom has no known fault, so it already asserts both click checks, and picom_bare and xcompmgr are openbox desktops too; what a compositor draws should not change where the X server sends a click. For kwin and gnome, the recorded fault is only about focus, so it gives no reason to expect stray pixels. I infer this from the table and its texts, so all four desktops should still be run with their compositors installed before this is relied on.

The checks themselves are what has to be pinned down here, so no separate test is needed. The counts, thresholds and timeouts stay the same, and so do the `EXPECT_EQ` checks on the skin and the edge, which never went through `expect_none`. The test probably still ends with a skip when `open` is not empty, and googletest counts a test with a recorded failure as failed even if it is skipped afterwards, so a new failure is not lost behind an old note.

@@ -21,6 +21,13 @@
 namespace wavorin::e2e {
 namespace {
 
+// The checks that one fault of a compositor can spoil together.
+enum class Checks {
+  None,
+  Picture,  // what the screen shows: the desktop around the cabinet, its shadow, its trail
+  Clicks,   // where a click beside the cabinet goes, and the focus with it
+};
+
 struct Setting {
   Shell shell;
   const char* name;
@@ -31,8 +38,10 @@
   // The cabinet casts its own shadow there.
   bool own_shadow = false;
   // What is still wrong there and out of the program's hands: the checks it
-  // spoils are measured and reported, not asserted.
+  // spoils, named beside it, are measured and reported, not asserted. The
+  // others are asserted as everywhere.
   const char* known_fault = nullptr;
+  Checks spoiled = Checks::None;
 };
 
 void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
@@ -129,12 +138,19 @@
     if (!id.isEmpty()) Desktop::run("xdotool", {"windowmove", id, "620", "420"}, true);
   }
   QStringList open;  // what the known fault spoiled, as measured
-  const auto expect_none = [&](int found, const QString& what) {
+  EXPECT_EQ(setting.known_fault != nullptr, setting.spoiled != Checks::None)
+      << "a known fault and the checks it spoils are given together";
+  // `checks` is the group the measurement belongs to: only a fault that
+  // spoils that group excuses it.
+  const auto expect_none = [&](Checks checks, int found, const QString& what) {
     if (found == 0) return;
-    if (setting.known_fault != nullptr) {
+    if (setting.spoiled == checks) {
       open << QStringLiteral("%1 %2").arg(found).arg(what);
     } else {
-      ADD_FAILURE() << found << " " << what.toStdString();
+      ADD_FAILURE() << found << " " << what.toStdString()
+                    << (setting.known_fault != nullptr
+                            ? ", which the known fault does not explain"
+                            : "");
     }
   };
   QImage screen;
@@ -144,7 +160,7 @@
       screen.save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(setting.name, when)));
     const Faults faults = faults_of(screen, desktop, program.window_rect().topLeft(),
                                     setting.composited, setting.shadow_reach);
-    expect_none(faults.desktop_covered,
+    expect_none(Checks::Picture, faults.desktop_covered,
                 QStringLiteral("desktop pixels covered beyond the shadow, %1").arg(when));
     EXPECT_EQ(faults.skin_wrong, 0) << when;
     EXPECT_EQ(faults.edge_wrong, 0) << when << ", of " << faults.edge_pixels << " edge pixels";
@@ -171,7 +187,7 @@
     std::cout << setting.name << ": " << figures.toStdString() << std::endl;
     const bool fades = near.mean >= 8 && near.darkened * 10 >= near.pixels * 9 &&
                        mid.mean < near.mean && mid.mean >= 1 && far.mean < 0.5;
-    expect_none(fades ? 0 : 1,
+    expect_none(Checks::Picture, fades ? 0 : 1,
                 QStringLiteral("shadow that does not fade from the outline, ") + figures);
   }
 
@@ -182,6 +198,7 @@
   EXPECT_EQ(program.window_rect().topLeft(), before + QPoint(138, 80));
   check("dragged");
   expect_none(
+      Checks::Picture,
       trail_pixels(screen, desktop, before, program.window_rect().topLeft(), setting.shadow_reach),
       QStringLiteral("pixels left behind by the drag"));
 
@@ -207,13 +224,14 @@
     session.click(point);
     // Through XWayland the compositor's own idea of the window's area
     // decides too: there a click that does not arrive is of its known fault.
-    expect_none(behind.clicked_at(point) ? 0 : 1,
+    // On X11 it has to arrive, whatever shadow the compositor draws there.
+    expect_none(Checks::Clicks, behind.clicked_at(point) ? 0 : 1,
                 QStringLiteral("click beside the cabinet at %1,%2 that did not arrive")
                     .arg(at.x())
                     .arg(at.y()));
     const bool focused_behind =
         Desktop::wait_until([&] { return Desktop::active_window() == behind.window_id(); }, 3000);
-    expect_none(focused_behind ? 0 : 1,
+    expect_none(Checks::Clicks, focused_behind ? 0 : 1,
                 QStringLiteral("click beside the cabinet at %1,%2 that left the focus on it")
                     .arg(at.x())
                     .arg(at.y()));
@@ -239,17 +257,20 @@
     ::testing::Values(Setting{Shell::Openbox, "openbox", false, 0},
                       Setting{Shell::OpenboxPicom, "picom", true, 20, true},
                       Setting{Shell::OpenboxPicomBare, "picom_bare", true, 20, true,
-                              "picom shadows the window's whole box"},
+                              "picom shadows the window's whole box", Checks::Picture},
                       Setting{Shell::OpenboxXcompmgr, "xcompmgr", true, 20, true,
                               "xcompmgr keeps the box shadow it made before the frame was "
                               "shown until told of the window's opacity, and leaves what it "
-                              "drew of it until something there is drawn again"},
+                              "drew of it until something there is drawn again",
+                              Checks::Picture},
                       Setting{Shell::Mutter, "mutter", true, 20, true},
                       Setting{Shell::KWinX11, "kwin_x11", true, 20, true},
                       Setting{Shell::KWinWayland, "kwin", true, 0, false,
-                              "kwin_wayland 5.27 takes all of an XWayland window for the focus"},
+                              "kwin_wayland 5.27 takes all of an XWayland window for the focus",
+                              Checks::Clicks},
                       Setting{Shell::GnomeWayland, "gnome", true, 0, false,
-                              "mutter 43 takes all of an XWayland window for the focus"}),
+                              "mutter 43 takes all of an XWayland window for the focus",
+                              Checks::Clicks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
